The log tests don't check where entries end up. When logging starts before any set-up, or the set-up asks for the console only, the tests confirm that no dated file exists, but a library that dropped every entry would pass too. The concurrent set-up test counts eight lines without checking whose they are. Please make these tests confirm that the expected entries arrive. Also cover a console-only set-up followed by one with a directory, and the reverse order, since the first call is meant to decide. Existing checks must stay as strict as they are.

The test for logging before any set-up runs a child that logs, calls KDInitLogEx and logs again. The parent then asks only whether access fails on the dated file under "late". That proves the absence of a file and nothing about the console, although the console is what the test's name promises. The console-only test has the same shape: its child logs one entry, and the parent checks that the directory exists and the dated file does not.

The consequence is easy to show. Suppose KDLogI silently discards everything when there is no file. The child still returns 0, access on the "late" file still returns -1, and the present EXPECT_NE(0, ...) passes. With the captured output in hand, console.find("before any set-up") returns npos in that situation, so the new check fails, which is the result I want.

The planted-path test already has the missing technique. Its child sends stdout to a file with freopen, logs, and flushes, and the parent reads the file into a string. I therefore don't need a new way to observe the console; I need that block available to the other tests. Copying it twice more would leave three versions of the redirection and the flush to keep in step.

So I move it into the fixture as InChildWithConsole, which takes a name for the capture file, a string to fill, and the body to run. It builds on InChild, so fork, waitpid and the exit code work as before. I put the body last so that calls read like the existing InChild calls. Returning the console text directly would be shorter, but the exit code would then need another route out, and every caller still asserts that it is 0.

The flush matters more than it looks. When stdout is a regular file, stdio buffers it fully, and the child ends through _exit, which does not empty that buffer. If the helper forgot fflush, the new checks could fail even though the library printed its entry. It therefore flushes after the body returns, whatever the body's result is. A failed freopen gives 254, which fails the ASSERT_EQ(0, ...) just as the planted-path test's exit status 1 does today.

One detail in the console-only test would make a careless check weak. Its child currently logs "to the console only", and the planted-path test expects the refusal text "refused, logging to the console only". The first text is a substring of the second. A run in which the library printed a refusal but lost the entry would then satisfy the search. I change the logged text to "console entry", which that message does not contain. For a similar reason I lengthen "after" to "after the set-up" in the other test, so the match is less likely to be accidental.

On the console I search for message text only and do not pin the time prefix. The regular expression in the present first test describes lines read from the dated file, and the planted-path checks also use find on the console text. The console may well use the same layout, but I would be guessing, and a test should not turn a guess into a requirement.

The next weak spot is the concurrent test. Eight threads each log "thread %d" with their own number, and the parent checks that the one written file has eight lines. If thread 3's entry appeared twice and thread 5's were lost, lines.size() would still be 8 and the test would pass. I keep that count and its message, then also compare the messages themselves with the list from "thread 0" to "thread 7". In the example, the sorted list holds "thread 3" twice and lacks "thread 5", so the comparison fails and shows both lists.

The threads log in no fixed order, so the messages have to be sorted before comparing. Plain string order is enough because every number has a single digit. The sort needs <algorithm>, which I include explicitly. The comparison sits after the check that skips empty files, so directories that lost the race are still ignored.

To compare messages I need the text without its time, and the first test already has the regular expression for that. I move the pattern into a small Message function that returns the captured group. For "12:34:56.789 hello 5 world" it gives "hello 5 world", as the present match does. A line such as "12:34:56.789 [info] debug line" gives "[info] debug line", which differs from "debug line" both today and afterwards, so the rule about level words stays enforced.

Message must not hide a malformed line. Today a mismatch stops the first test at ASSERT_TRUE and prints the line. An empty result would also fail the comparison, but the output would say little. I return the whole line behind "unexpected layout: " instead, so the EXPECT_EQ output shows what was read. The first test can then drop its own regex and match object, and one failing line no longer prevents the other from being compared.

Finally, the order of set-up calls deserves two more cases. The library's interface says that only the first set-up call counts. The first test exercises that with a second directory but not with a change between file and console. I add a child that calls KDInitLog and then KDInitLogEx with a directory; it must print "info 1" and "debug 2" and leave no dated file in that directory. This covers KDLogD as well, which the interface documents as logging at the info level like KDLogI.

The reverse case starts with KDInitLogEx and then calls KDInitLogExx with consoleOnly true, followed by KDInitLog. The file must still receive both entries, so I expect exactly two lines and compare their messages. If a later console-only call switched the file off, the count would be below 2 and ASSERT_EQ would stop before indexing the vector. Where the child calls KDInitLog, I set XDG_STATE_HOME below the test's own root, because that call names no directory and the library may otherwise use the real user's state directory.

The planted-path test keeps its conditions and expected texts, and only obtains the console string through the helper. The capture file keeps its name, the case name followed by ".out". All capture files are created through Dir, so they live in the test's own directory. The library itself needs no change: the new expectations rest on its documented set-up rule and on behaviour the present tests already rely on. The one assumption I would confirm by running the tests is that logging before any set-up prints to stdout, as the refused case does; that is probably so, since both are meant to be the same console.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,28 @@
         // accident.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     }
+    // Like InChild, but the child's stdout goes to the file NAME.out, and console receives what the
+    // child printed. The result is 254 when the redirection fails.
+    int InChildWithConsole(const std::string& name, std::string& console, const std::function<int()>& body) const {
+        const std::string out = Dir(name + ".out");
+        const int code = InChild([&] {
+            if (!freopen(out.c_str(), "w", stdout)) return 254;
+            const int result = body();
+            // Flushed here because _exit in InChild would drop stdio's buffer.
+            fflush(stdout);
+            return result;
+        });
+        std::ifstream in(out);
+        console.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return code;
+    }
+    // The message of a log file line, without the time before it. A line with another layout comes
+    // back whole behind a marker, so that comparing it with a message fails and shows the line.
+    static std::string Message(const std::string& line) {
+        static const std::regex layout(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
+        std::smatch m;
+        return std::regex_match(line, m, layout) ? m[1].str() : "unexpected layout: " + line;
+    }
     static unsigned Mode(const std::string& path) {
         struct stat st;
         // Only the permission and special bits are kept. A path that cannot be stat'ed gives 0, so
@@ -86,12 +109,8 @@
     ASSERT_EQ(2u, lines.size());
     // Twelve characters of time (HH:MM:SS.mmm) and one blank come before the message, with no
     // level word between them.
-    const std::regex layout(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, layout)) << lines[0];
-    EXPECT_EQ("hello 5 world", m[1].str());
-    ASSERT_TRUE(std::regex_match(lines[1], m, layout)) << lines[1];
-    EXPECT_EQ("debug line", m[1].str()) << "no level word in library lines";
+    EXPECT_EQ("hello 5 world", Message(lines[0]));
+    EXPECT_EQ("debug line", Message(lines[1])) << "no level word in library lines";
     // The second directory's log file must not exist: the comparison is 0 only when access fails.
     EXPECT_EQ(0, access(LogFile("second").c_str(), F_OK) == 0 ? 1 : 0) << "later set-ups change nothing";
 }
@@ -111,27 +130,65 @@
 }
 
 TEST_F(LibraryLog, LoggingBeforeSetUpMeansConsoleOnlyForTheProcess) {
-    ASSERT_EQ(0, InChild([this] {
+    std::string console;
+    ASSERT_EQ(0, InChildWithConsole("late", console, [this] {
                   KDLogI("before any set-up");
                   KDInitLogEx(Dir("late").c_str());
-                  KDLogI("after");
+                  KDLogI("after the set-up");
                   return 0;
               }));
     // Logging before any set-up fixes the console for the rest of the process, so the later
     // KDInitLogEx writes no file.
     EXPECT_NE(0, access(LogFile("late").c_str(), F_OK));
+    EXPECT_NE(std::string::npos, console.find("before any set-up")) << console;
+    EXPECT_NE(std::string::npos, console.find("after the set-up")) << console;
+}
+
+TEST_F(LibraryLog, LaterDirectoryDoesNotEndConsoleOnly) {
+    std::string console;
+    ASSERT_EQ(0, InChildWithConsole("plain", console, [this] {
+                  // KDInitLog names no directory, so the user's own is moved below root_.
+                  setenv("XDG_STATE_HOME", Dir("state").c_str(), 1);
+                  KDInitLog();
+                  KDInitLogEx(Dir("later").c_str());
+                  KDLogI("info %d", 1);
+                  KDLogD("debug %d", 2);
+                  return 0;
+              }));
+    EXPECT_NE(std::string::npos, console.find("info 1")) << console;
+    EXPECT_NE(std::string::npos, console.find("debug 2")) << console;
+    EXPECT_NE(0, access(LogFile("later").c_str(), F_OK));
+}
+
+TEST_F(LibraryLog, LaterConsoleOnlySetUpsKeepTheFile) {
+    ASSERT_EQ(0, InChild([this] {
+                  setenv("XDG_STATE_HOME", Dir("state").c_str(), 1);
+                  KDInitLogEx(Dir("kept").c_str());
+                  KDInitLogExx(Dir("other").c_str(), true);
+                  KDLogI("after KDInitLogExx");
+                  KDInitLog();
+                  KDLogI("after KDInitLog");
+                  return 0;
+              }));
+    const auto lines = Lines(LogFile("kept"));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("after KDInitLogExx", Message(lines[0]));
+    EXPECT_EQ("after KDInitLog", Message(lines[1]));
 }
 
 TEST_F(LibraryLog, ConsoleOnlyWritesNoFileButCreatesDirectories) {
     char dataRoot[512] = {};
-    ASSERT_EQ(0, InChild([&] {
+    std::string console;
+    ASSERT_EQ(0, InChildWithConsole("console", console, [&] {
                   // XDG_STATE_HOME is set inside the child, so the parent's environment stays as
                   // it was until it sets the same value itself below.
                   setenv("XDG_STATE_HOME", Dir("state").c_str(), 1);
                   KDInitLogExx(Dir("console").c_str(), true);
-                  KDLogI("to the console only");
-                  return 0;
-              }));
+                  // Worded so that the library's refusal line cannot be taken for this entry.
+                  KDLogI("console entry");
+                  return 0;
+              }));
+    EXPECT_NE(std::string::npos, console.find("console entry")) << console;
     // Console-only mode still creates the given directory, but no dated log file in it.
     EXPECT_EQ(0, access(Dir("console").c_str(), F_OK));
     EXPECT_NE(0, access(LogFile("console").c_str(), F_OK));
@@ -208,21 +265,12 @@
         SCOPED_TRACE(c.name);
         const std::string dir = Dir(c.name);
         c.plant(dir);
-        const std::string out = Dir(std::string(c.name) + ".out");
-        ASSERT_EQ(0, InChild([&] {
-                      // The child's stdout goes to a per-case file so the parent can read what the
-                      // library printed. If the redirection fails, exit status 1 fails the
-                      // assertion.
-                      if (!freopen(out.c_str(), "w", stdout)) return 1;
+        std::string console;
+        ASSERT_EQ(0, InChildWithConsole(c.name, console, [&] {
                       KDInitLogEx((dir + "/").c_str());
                       KDLogI("a line");
-                      // Flushed here because _exit in InChild would drop stdio's buffer.
-                      fflush(stdout);
                       return 0;
                   }));
-        std::ifstream in(out);
-        // Reads the whole captured file into one string.
-        const std::string console((std::istreambuf_iterator<char>(in)), {});
         if (c.refusal != nullptr) {
             EXPECT_NE(std::string::npos, console.find(c.refusal)) << console;
             EXPECT_NE(std::string::npos, console.find("refused, logging to the console only")) << console;
@@ -259,6 +307,13 @@
         ++filesWritten;
         // The one file that exists must hold all eight threads' lines.
         EXPECT_EQ(8u, lines.size()) << "every entry goes to the one configured file";
+        // The threads log in no fixed order, so the messages are sorted before the comparison.
+        std::vector<std::string> messages;
+        for (const auto& line : lines) messages.push_back(Message(line));
+        std::sort(messages.begin(), messages.end());
+        const std::vector<std::string> expected = {"thread 0", "thread 1", "thread 2", "thread 3",
+                                                   "thread 4", "thread 5", "thread 6", "thread 7"};
+        EXPECT_EQ(expected, messages) << "one entry from each thread";
     }
     EXPECT_EQ(1, filesWritten);
 }
